When a restore first keeps files that were changed outside the program, the message of that visit is a bare sentence. The history therefore cannot say how many records those changes touched, or on which host they were kept. Give that visit the same details as other recorded visits: set, serial number, change count, user and host. Its first line should stay as it is.

Before `restoreVisit` replaces anything, it passes the working files to `git::commitPaths`, so that whatever the restore overwrites is kept. The message it passes is the fixed text "Files changed outside the program, kept before a restore" and a newline. Ordinary visits get their message from `messageOf`, which follows the first line with "Name: value" fields. A `Visit` takes its change count from the "Changed:" of the message, and its user from "User:" or else the author's name. A kept visit therefore probably shows zero changes and no host, although it exists precisely because something differed from HEAD. That is the visit where someone most wants to know how much was altered by hand.

The obstacle is that `messageOf` always builds its first line from `what`, `set` and `serial`, and that grammar cannot produce the existing sentence. I split that wording into `firstLineOf` and let `messageOf` take an optional `title` that replaces it. With an empty title the text is built exactly as before, so calls with two arguments keep their messages. Appending "Changed:", "User:" and "Host:" by hand inside `restoreVisit` would also work, but it would repeat the field layout in a second place where it could drift. Inventing a new `what` such as "keep" would change the first line, which people see in the history.

The count has to be taken before `git::commitPaths` runs, because afterwards HEAD already holds the working files and the difference is gone. `changesSinceHead` is declared for this comparison: it covers the same relative `paths` and counts one for a file that is not a record file. If the files match HEAD, the count is 0 and the message is never used, since `git::commitPaths` makes no commit in that case. The error check after the call still applies unchanged.

Take a restore of all sets for 102345 after one call point has been edited by hand. Today the message is the sentence alone, so there is no "Changed:" to read. With the new lines the same sentence comes first, then a blank line, then fields including "Set: all sets", "Serial: 102345" and "Changed: 1", with the user and host after them. I leave `what` empty, so no "Direction" is written for something that is neither a transfer nor a save. "Records" is always written and reads 0 here, because nothing sets that count.

A test should record a visit, change one record in the file on disk, restore an earlier visit, and look at the kept visit between the two. It should pin the unchanged first line, a change count of 1 and a host equal to `currentHost()`. A second case should restore with no outside changes and check that no kept visit appears. It is also worth checking that an ordinary download still begins with "Download of call points from 102345", because that wording now comes from `firstLineOf`.

@@ -96,16 +96,22 @@
     return d;
 }
 
-// Builds a first line such as "Download of call points from 102345", then a blank line, then
-// fields. field skips empty values. Records, Changed, User and Host are always written, because
-// to_string and the user and host helpers never return empty.
-std::string messageOf(const VisitInfo& v, std::size_t changes) {
+// The first line of a visit's message, such as "Download of call points from 102345".
+std::string firstLineOf(const VisitInfo& v) {
     std::string first = v.what;
     if (!first.empty()) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
     if (!v.set.empty()) first += " of " + v.set;
     // "download" takes "from", "upload" takes "to", and every other verb takes "for".
     if (!v.serial.empty()) first += (v.what == "download" ? " from " : v.what == "upload" ? " to " : " for ") + v.serial;
-    std::string m = first + "\n\n";
+    return first;
+}
+
+// Builds the first line, then a blank line, then fields. The first line is `title`, or the one
+// firstLineOf makes from the visit when title is empty. field skips empty values. Records,
+// Changed, User and Host are always written, because to_string and the user and host helpers
+// never return empty.
+std::string messageOf(const VisitInfo& v, std::size_t changes, const std::string& title = {}) {
+    std::string m = (title.empty() ? firstLineOf(v) : title) + "\n\n";
     auto field = [&](const char* name, const std::string& value) {
         if (!value.empty()) m += fmt::format("{}: {}\n", name, value);
     };
@@ -480,8 +486,15 @@
         if (wanted(settings, set, f)) paths.push_back(f);
     if (paths.empty()) return Status::fail(fmt::format("visit {} holds no such file of {}", rev, site.serial), true);
     // Commits the working files at these paths first. If they already match HEAD, nothing is
-    // committed and error stays empty.
-    git::commitPaths(repo.get(), paths, "Files changed outside the program, kept before a restore\n", {}, error);
+    // committed and error stays empty. The changes are counted before the commit moves HEAD.
+    // what stays empty, so the message has no Direction.
+    VisitInfo kept;
+    kept.set = set ? set->title : "all sets";
+    kept.serial = site.serial;
+    const std::size_t keptChanges = changesSinceHead(settings, repo.get(), paths);
+    const std::string keptMessage =
+        messageOf(kept, keptChanges, "Files changed outside the program, kept before a restore");
+    git::commitPaths(repo.get(), paths, keptMessage, {}, error);
     if (!error.empty()) return Status::fail(error);
     git::Commit now = git::head(repo.get());
     git::Tree nowTree = git::treeOf(now.get());
